In KillsPayTheKillersPlayerData, the wait for an enemy, the lethal hit and the check that its death paid something are written out twice, once for the soldier's kill and once for the bot's. The resets of `paid` and `rankings` are easy to forget if another kill is added. State these steps once, keep every present check, and make a kill that pays nothing say whose kill it was.

The test runs the same sequence for two kills. It waits until the enemy is in on both devices, sends a hit of 1000 from device 0 under the killer's name, steps 3 frames and asserts that `paid` is above 0. Only the view id, the killer's name and the frame limit differ: 60, "Alpha" and 180 frames for the soldier, then 61, "Mob_62" and 120 frames for the bot. The second round also has to set `rankings` and `paid` back to 0 by hand. The first round needs no reset, because both variables have just been initialised.

That manual reset is the weak point. Suppose the first death pays 40 and someone adds another round without `paid = 0`. If that later death raises no `EnemyDied` event, `paid` still holds 40 and `ASSERT_GT(paid, 0)` passes on the old amount. A stale `rankings` count would hide a missing `RankingChanged` in the same way. When the reset belongs to the step that begins a round, a new round gets it without anyone having to remember it.

I split the sequence into two local lambdas, `comesIn` and `kill`, rather than one. The bot's round asserts that its `money` is 0 after the wait and before the hit, and a single lambda covering both steps would leave no place for that assertion. Moving it ahead of the wait would check an earlier moment, and I do not want to weaken it. The lambdas stay inside the test because they work on its own counters, and no other place needs them. `comesIn` resets the counters before it waits, which is the order the second round has now. Resetting just before the hit would be stricter about where a ranking event comes from, but that changes what the test demands, so I leave it alone.

`kill` contains a fatal assertion, and inside a lambda that only returns from the lambda. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point instead of comparing balances against a payment of 0. The assertion now sits on one shared line, so its message has to identify the round. If the bot's kill pays nothing, the present lines report only that `paid` is not greater than 0. The new ones add that Mob_62 was paid nothing for enemy 61, and the wrapper reports the line of the call.

With passing input both rounds behave as before. For view 60, `comesIn` sets two zeros to zero, waits at most 180 frames, and the balance is then compared with 250 + `paid`. For view 61 it clears the first round's values and waits at most 120 frames, after which the bot's `money` must be 0 before the hit and equal to `paid` afterwards. The comment about killing each enemy before the enemies meet one another still applies, so it moves to the waiting step. No new test is needed, since the existing expectations on balances and rankings already pin down both rounds.

@@ -175,24 +175,29 @@
     int rankings = 0;
     auto died = events<EnemyDied>(r.app(0)).subscribe([&](const EnemyDied& e) { paid = e.money; });
     auto ranked = events<RankingChanged>(r.app(0)).subscribe([&](const RankingChanged&) { ++rankings; });
-    // Each as soon as it is in on both devices, before the enemies meet one another.
-    auto in = [&](int view) { return !r.placed(0, view)->isDead && !r.placed(1, view)->isDead; };
-
-    ASSERT_TRUE(r.stepUntil([&] { return in(60); }, 60 * 3));
-    r.hitEnemy(0, *r.placed(0, 60), 1000, "Alpha", 1);
-    r.step(3);
-    ASSERT_GT(paid, 0);
+    // Begins a round: nothing paid or ranked yet, and the enemy in on both devices. Each is killed as soon as
+    // it is in, before the enemies meet one another.
+    auto comesIn = [&](int view, int maxFrames) {
+        paid = 0;
+        rankings = 0;
+        return r.stepUntil([&] { return !r.placed(0, view)->isDead && !r.placed(1, view)->isDead; }, maxFrames);
+    };
+    // One deadly hit from the master under `killer`'s name, for which the death must pay something.
+    auto kill = [&](int view, const std::string& killer) {
+        r.hitEnemy(0, *r.placed(0, view), 1000, killer, 1);
+        r.step(3);
+        ASSERT_GT(paid, 0) << killer << " was paid nothing for enemy " << view;
+    };
+
+    ASSERT_TRUE(comesIn(60, 60 * 3));
+    ASSERT_NO_FATAL_FAILURE(kill(60, "Alpha"));
     EXPECT_EQ(r.data(0, 0)->Money(), 250 + paid) << "on the soldier's own device";
     EXPECT_TRUE(r.stepUntil([&] { return r.data(1, 0)->Money() == 250 + paid; }, 30)) << "and told to the others";
     EXPECT_GT(rankings, 0);
 
-    rankings = 0;
-    paid = 0;
-    ASSERT_TRUE(r.stepUntil([&] { return in(61); }, 60 * 2));
+    ASSERT_TRUE(comesIn(61, 60 * 2));
     ASSERT_EQ(r.placed(0, 62)->money, 0);
-    r.hitEnemy(0, *r.placed(0, 61), 1000, "Mob_62", 1);
-    r.step(3);
-    ASSERT_GT(paid, 0);
+    ASSERT_NO_FATAL_FAILURE(kill(61, "Mob_62"));
     for (size_t d = 0; d < 2; ++d) EXPECT_EQ(r.placed(d, 62)->money, paid) << "device " << d;
     AppScope s(r.app(0));
     const PlayerData* bot = r.placed(0, 62)->gameObject().GetComponent<PlayerData>();
